Combining two frame sets does more work than it needs to. `common` and `without` search the second set again for every run of the first, although both sets are already in ascending order, and adding a set of many runs to a small one inserts every run singly. Adding a set to itself is worse: it changes the map that it is iterating over. Please make these operations cheap for sets with many runs, and make adding a set to itself leave it as it is. The resulting frames, runs and counts must otherwise stay exactly as they are.

`common` and `without` both go through `partsOf`, which copies the runs of the second set into a vector and then calls `CutFrames` once for each run of the first. Every such call searches that vector for its starting place and returns a fresh vector of `FramePart`. `partsOf` then throws away the parts whose `Inside` flag is the wrong one. All of that repeats for each run, although both sequences are ascending and the place where one cut ends tells where the next one can begin.

The parts that are kept go into the result through `add`, which starts with `upper_bound` on the result's map and finishes with a plain `emplace` that descends the tree a second time. In these two functions the parts arrive in ascending order, so the search always ends behind the last stored run. For a set with many scattered frames, which is what a range with a step produces, that is two descents per run with nothing to find.

The `add` that takes a whole `RunSet` has a different weakness. It iterates over `other.runs_` and calls the single-run `add` for each entry. If `other` is the same object, the first call finds the very run that the loop stands on, erases its node and stores an equal one. The loop's iterator then refers to an erased node, and advancing it is undefined behaviour. I know of no caller that does this on purpose, but the signature permits it, and the right answer is obvious: the set does not change.

That overload also ignores the sizes of the two sets. Adding a thousand runs to an empty set takes a thousand separate insertions, when a copy of the map would do. Since the union is the same whichever side it starts from, I can copy the larger set and add the smaller one to the copy. When `other` has more runs, I therefore build the union in a local `RunSet` and move it into place. The nested call sees a smaller argument, so it goes straight to the loop and cannot recurse again.

For the intersection I walk both run vectors side by side. At each step the shared part runs from the larger `First` to the smaller `Last`. If the two runs do not meet, that part is inverted, and `add` already ignores an inverted run, so no extra condition is needed. Then the side whose run ends first moves on, because that run cannot meet anything later. If both end on the same frame it does not matter which side moves, since the remaining run only produces inverted parts from then on.

Take 1-10 and 20-30 against 5-25. Today `CutFrames` splits 1-10 into 1-4 and 5-10, and 20-30 into 20-25 and 26-30, and the inside parts 5-10 and 20-25 are kept. The walk computes 5-10 first and moves past 1-10, since 10 is less than 25. It then computes 20-25 and moves past 5-25, which ends the loop. The result is the same, without the intermediate vectors of parts.

The difference needs more care, because one run of `other` can reach across several runs of `set`. I keep one iterator, `hole`, for the whole operation and, for each run, a position `first` that marks where the undecided frames begin. A hole that starts beyond `first` leaves a piece in front of it. Then `first` moves behind the hole, but never backwards, so a hole that lies wholly before the run changes nothing. If the hole reaches the end of the run, I stop without advancing `hole`, as the next run may still need it.

With 1-10 and 12-20 as the set and 3-4 and 9-12 as the other, the first run yields 1-2 and 5-8, and 9-12 remains the current hole. The second run then starts at 13 because of that same hole and yields 13-20. Today's code gives the same three runs by searching for 9-12 twice. If I advanced `hole` unconditionally, frame 12 would wrongly survive, so this is the case most worth testing.

The walks only pay off fully if storing their results is cheap too. In the single-run `add` I therefore look at the last stored run first. If it ends more than one frame before the new run, or if the set is empty, `next` stays at `end()` and no search happens. Otherwise the present search applies unchanged, including the step back to a touching neighbour. After the merge loop, `next` is the entry directly behind the merged run in either case, so it is the correct hint for `emplace_hint`. The frame count is computed as before. `runs()` can also reserve its size up front, because both walks start from it.

The limits of `int` deserve attention. `add` already widens to 64 bits before it adds one to a stored end, and the new comparison with the last run does the same. In `without`, `first` has to be 64 bits wide, because a hole may end at the largest `int` and the position behind it would overflow. It is converted back to `int` only when it is within the run. Subtracting one from a hole's `First` is safe, since that happens only when `First` is greater than `first`.

I considered keeping `partsOf` and only speeding up `add`. That is the smaller change, but it leaves the repeated searches and a discarded vector per run. A stateful variant of `CutFrames` would have to be declared elsewhere and would serve only these two functions. Two short loops inside them are easier to follow than a shared helper with a flag, and the public interface stays as it is.

Tests should compare runs, text and `count()` for both functions, including empty operands, equal ends and one run that spans several. For the whole-set `add` they should cover both size orders with touching runs, for example 1-3 and 8-9 with 4-7, which must give 1-9 and a count of 9 either way. Adding a set to itself must leave runs and count alone. Callers such as the retry verb, which uses `common` to choose what to run again, get the same frames as today.

@@ -1,14 +1,15 @@
 /*
  * Keeps a set of frames as a map from each run's first frame to its last, plus a running total of
  * frames. Runs in the map never overlap or touch. `add` merges every neighbour it reaches, so two
- * runs such as 1-3 and 4-5 cannot both be stored. `common` and `without` build new sets by cutting
- * each run of one set against the runs of the other.
+ * runs such as 1-3 and 4-5 cannot both be stored. `common` and `without` build new sets by walking
+ * the runs of both sets once, side by side.
  */
 #include "trovik/records/RunSet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace trovik {
 
@@ -21,9 +22,14 @@
   }
   int first = run.First;
   int last = run.Last;
-  auto next = runs_.upper_bound(first);
-  if (next != runs_.begin() && std::int64_t{std::prev(next)->second} + 1 >= first) {
-    next = std::prev(next);
+  // A run that lies beyond the last one without touching it needs no search; sets built in
+  // ascending order have only such runs.
+  auto next = runs_.end();
+  if (!runs_.empty() && std::int64_t{runs_.rbegin()->second} + 1 >= first) {
+    next = runs_.upper_bound(first);
+    if (next != runs_.begin() && std::int64_t{std::prev(next)->second} + 1 >= first) {
+      next = std::prev(next);
+    }
   }
   while (next != runs_.end() && next->first <= std::int64_t{last} + 1) {
     first = std::min(first, next->first);
@@ -33,11 +39,21 @@
     count_ -= static_cast<std::size_t>(std::int64_t{next->second} - next->first + 1);
     next = runs_.erase(next);
   }
-  runs_.emplace(first, last);
+  runs_.emplace_hint(next, first, last);
   count_ += static_cast<std::size_t>(std::int64_t{last} - first + 1);
 }
 
+// The set with fewer runs is added to the one with more, whichever of the two is `other`.
 void RunSet::add(const RunSet& other) {
+  if (&other == this) {
+    return; // the loop below would erase the runs that it walks
+  }
+  if (other.runs_.size() > runs_.size()) {
+    RunSet merged = other;
+    merged.add(*this);
+    *this = std::move(merged);
+    return;
+  }
   for (const auto& [first, last] : other.runs_) {
     add({first, last});
   }
@@ -50,6 +66,7 @@
 
 std::vector<FrameRun> RunSet::runs() const {
   std::vector<FrameRun> result;
+  result.reserve(runs_.size());
   for (const auto& [first, last] : runs_) {
     result.push_back({first, last});
   }
@@ -76,31 +93,48 @@
   return out;
 }
 
-namespace {
-
-// CutFrames splits each run of `set` at the edges of `other`'s runs; the parts whose Inside flag
-// equals `inside` are kept.
-RunSet partsOf(const RunSet& set, const RunSet& other, bool inside) {
+// Example: 1-10 and 20-30 against 5-25 give 5-10 and 20-25. The run that ends first can meet
+// nothing more, so its side moves on.
+RunSet common(const RunSet& one, const RunSet& other) {
   RunSet result;
-  const std::vector<FrameRun> runs = other.runs();
-  for (const FrameRun& run : set.runs()) {
-    for (const FramePart& part : CutFrames(run, runs)) {
-      if (part.Inside == inside) {
-        result.add(part.Run);
-      }
+  const std::vector<FrameRun> left = one.runs();
+  const std::vector<FrameRun> right = other.runs();
+  auto mine = left.begin();
+  auto theirs = right.begin();
+  while (mine != left.end() && theirs != right.end()) {
+    // Where the two do not meet, this run is inverted and adds nothing.
+    result.add({std::max(mine->First, theirs->First), std::min(mine->Last, theirs->Last)});
+    if (mine->Last < theirs->Last) {
+      ++mine;
+    } else {
+      ++theirs;
     }
   }
   return result;
 }
 
-} // namespace
-
-RunSet common(const RunSet& one, const RunSet& other) {
-  return partsOf(one, other, true);
-}
-
+// Example: 1-10 and 12-20 without 3-4 and 9-12 give 1-2, 5-8 and 13-20.
 RunSet without(const RunSet& set, const RunSet& other) {
-  return partsOf(set, other, false);
+  RunSet result;
+  const std::vector<FrameRun> holes = other.runs();
+  auto hole = holes.begin();
+  for (const FrameRun& run : set.runs()) {
+    // Where the undecided frames begin; 64 bits, as a hole may end at the largest int.
+    std::int64_t first = run.First;
+    for (; hole != holes.end() && hole->First <= run.Last; ++hole) {
+      if (hole->First > first) {
+        result.add({static_cast<int>(first), hole->First - 1});
+      }
+      first = std::max(first, std::int64_t{hole->Last} + 1);
+      if (first > run.Last) {
+        break; // the same hole may reach into the next run
+      }
+    }
+    if (first <= run.Last) {
+      result.add({static_cast<int>(first), run.Last});
+    }
+  }
+  return result;
 }
 
 std::string runText(const FrameRun& run) {
